On a case-sensitive file system, the local bindery opens as an empty database when the file is stored as `bind.dat` but the configured name is `BIND.DAT`, so its users and groups silently disappear. Opening should accept a file in the same directory whose name differs only in the case of ASCII letters. An existing file with the exact name must still win, and the configured name must stay as set.

`OpenLocalBindery` passes `binderyFileName` to `bindery->Load` exactly as it was set. If that throws, the handler clears the database, and the empty database becomes the open one. On a case-sensitive file system, a name that is wrong only in case therefore has the same outcome as a missing file. The editor sets the name, opens the database and asks `HasObjects`, so a perfectly good database probably looks to it like one with no accounts. The name is upper-case by DOS convention, and a file copied from elsewhere can easily arrive in lower case.

I want to resolve the name just before loading. A new helper, `BinderyPathToLoad`, returns the configured name unchanged if that path exists, or if its existence cannot be determined. Otherwise it goes through the entries of the same directory and takes one whose name matches apart from the case of ASCII letters. Simply retrying with an all-lower-case name would be shorter, but it would miss `Bind.dat`. Changing `binderyFileName` itself would also work for loading, but the set name is readable through `LocalBinderyFileName`, and a caller that saves and restores it should get back what was set. The helper therefore only reads it.

Suppose the name is `data/BIND.DAT` and the directory holds only `bind.dat`. At present `Load` receives `data/BIND.DAT`, throws, and the result is an empty database. With the helper, `Load` receives the path of `bind.dat` inside `data`, and the objects are loaded if the content is valid. If `data/BIND.DAT` exists as well, `Load` still receives `data/BIND.DAT`, and the directory is not searched at all.

Several spellings can coexist, and directory iteration has no specified order. I therefore take the name that sorts first, so `Bind.dat` is preferred to `bind.dat` on every run. A bare file name has an empty parent path, so the search has to use `.` in that case. If the directory is missing or unreadable, the error code ends the loop, and if nothing matches, the configured name goes to `Load` and fails as it does today. The call belongs inside the existing `try`, because path conversions can throw and opening must still end with an empty database rather than an exception. Only the file name is compared loosely; the directory part has to be spelled correctly. Comparing only ASCII letters keeps the match independent of the locale.

A test should store a valid database as `bind.dat` in a temporary directory, set the name to `BIND.DAT` there, and expect the objects after opening and an unchanged configured name. A second case should put different databases under both spellings and expect the exact one. That second case needs a case-sensitive file system, so it has to be skipped elsewhere. A directory with no matching name should still give an open, empty database.

@@ -7,8 +7,11 @@
  */
 #include "menu/LocalBindery.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace kelmo::menu {
 
@@ -24,6 +27,35 @@
     // Lower-case hex without leading zeros, e.g. 0xFC gives "fc".
     std::snprintf(hex, sizeof hex, "%x", static_cast<unsigned>(code));
     return std::string("Błąd w emulatorze bindery ") + hex;
+}
+
+bool SameButForCase(const std::string& a, const std::string& b) {
+    // ASCII letters only, so the result does not depend on the locale.
+    const auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The set file name if it exists, otherwise a file of the same directory whose name differs only in
+// case. Without one the set name is returned, and loading it fails as for any missing file.
+std::string BinderyPathToLoad() {
+    namespace fs = std::filesystem;
+    const fs::path wanted(binderyFileName);
+    std::error_code error;
+    if (fs::exists(wanted, error) || error) {
+        return binderyFileName;
+    }
+    const fs::path directory = wanted.has_parent_path() ? wanted.parent_path() : fs::path(".");
+    const std::string wantedName = wanted.filename().string();
+    std::string found;
+    for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        // The directory order is unspecified; of several spellings the first in sort order is taken.
+        if (SameButForCase(name, wantedName) && (found.empty() || name < found)) {
+            found = name;
+        }
+    }
+    return found.empty() ? binderyFileName : (directory / found).string();
 }
 
 bool IsVisible(const TBinderyObject& object) {
@@ -105,7 +137,7 @@
     openBindery.reset();
     auto bindery = std::make_unique<TBindery>();
     try {
-        bindery->Load(binderyFileName);
+        bindery->Load(BinderyPathToLoad());
     } catch (const std::exception&) {
         bindery->Clear();
     }
